The request-limit tests write a POST's Content-Length and its body out separately wherever a whole request is sent, so the two can drift apart. The gzip and brotli body builders each carry their own loop over blocks of zeros, and the gzip one also repeats its output handling to finish the stream. That makes it hard to see what is sent and easy to fix one place but not another. State a sent body's length from the body itself, and cut up the zeros in one place. The tests should send equivalent requests and keep their present checks.

PostHead builds the head of a run's POST from whatever fields it is given, and it knows nothing about a body. A test that sends a whole request therefore has to write the length into the fields and then append the body itself. The first request of the refusal test does this with a literal: it passes "Content-Length: 4\r\n" and then adds "FLR?". The number is right today, but only because somebody counted the characters.

The gzip and brotli cases do the same with to_string of the body's size. Each is a lambda spread over several lines, and the two differ only in the encoding's name and in which string is sent. The proxy test has a third form: a lambda that always declares 1000 bytes, with one caller that appends std::string(1000, 'x') by hand. In all of these the length is a fact about the body, yet the test has to state it separately.

A wrong length would matter here, because these tests judge how the server reacts to a body. If the declared length were larger than what is sent, the server would probably wait for the missing bytes until its time limit, and the test would fail with no status instead of the expected one. If it were smaller, the extra bytes would probably be read as the start of another request. Neither failure points at the miscounted literal, so I want the length to come from the body.

I add PostWithBody, which takes the other fields and the body, and calls PostHead with those fields followed by a Content-Length made from body.size(). It stays on top of PostHead and does not replace it, because several tests send a head on purpose without its body. Those still need to declare a length that nothing fulfils, so PostHead has to remain free of any opinion about bodies.

For the first request, PostWithBody("", "FLR?") gives PostHead the fields "Content-Length: 4\r\n" and then appends the four characters, which is byte for byte what is sent now. For the compressed cases the fields are the Content-Encoding line, and the length still comes after it, as it does at present. Keeping that order means the server sees the same heads, so the checks on the statuses need no adjustment.

In the proxy test the lambda serves two different needs. The client that fills its places wants a head whose body never comes, while the other client wants a complete request. I replace the lambda with one string for the first need, named withoutBody, and use PostWithBody for the second. The other client's fields are its X-Real-IP line and the body is 1000 characters, so the declared length is still 1000 and the bytes are unchanged.

The compressed bodies have a related problem of their own. Gzipped and Brotlied each create a block of 1 << 20 zero bytes, keep a count of what is left, take the smaller of the two sizes and subtract it. Gzipped folds this into the condition under which avail_in has run out, and Brotlied does it at the top of a loop controlled by a done flag. It is one piece of work written in two shapes, and the reader has to compare them to find that out.

Gzipped also has a second loop after the first, only to finish the stream. It sets next_out and avail_out, calls deflate and appends the output exactly as the loop before it does, with Z_FINISH in place of Z_NO_FLUSH. That repetition exists only because the first loop does not know which block is the last one. Brotlied does know, since it chooses its operation from left == 0, and that is the better model for both.

So I move the cutting into FeedZeros, which hands each block to a function together with its size and whether it is the last. Each builder keeps only what belongs to its library: setting up the encoder, passing the block in and draining the output. I considered going further and hiding both encoders behind a common interface that also owns the output buffer. The two libraries report their progress differently, though, so that would take more code than it saves for two callers.

Take 2.5 MiB of zeros as an example. At present Gzipped feeds blocks of 1048576, 1048576 and 524288 bytes with Z_NO_FLUSH, and then runs the second loop with no input until deflate returns Z_STREAM_END. With FeedZeros the blocks have the same three sizes, the first two are fed with Z_NO_FLUSH, and the third is fed with Z_FINISH directly. Brotlied gets the same three sizes as it does now, with BROTLI_OPERATION_FINISH on the third, also as now.

The end of the gzip loop needs care. I drain while avail_out is 0, which is zlib's usual way of doing it: if deflate leaves room in the buffer, it has taken all its input, and under Z_FINISH it has also written the end of the stream. If the output happens to fill the buffer exactly, one more call follows and appends nothing. That call may report that no progress is possible, which is harmless, and the next block continues normally.

For brotli, the present code leaves its inner loop when the input is used up and no output is pending, and then checks BrotliEncoderIsFinished in the outer loop. I keep both conditions but apply each where it belongs. An ordinary block is done when nothing is left in or out, and the last block is done only when the encoder says that the stream is finished. The done flag and the separate availableIn and in variables then have no purpose, because the function's own parameters can be advanced.

A count of zero is worth preserving although the test here asks for far more. Today both builders produce a valid empty stream for it, because each still reaches its finishing call. FeedZeros therefore uses a do loop, so that it calls the function at least once, with a size of 0 and last set to true. A plain loop over the remaining bytes would leave the stream unfinished in that case.

What should pin this down is the tests as they stand. The size assertion on the gzipped body still guards that it fits under MostRunBytes, so that the case is not turned into one about length. The first request must still get 400, the one request too many must still get 429, and the other client behind the proxy must still get 400 once its bytes are read. I see no need for a new case, since the requests mean the same to the server and no expectation changes.

@@ -41,6 +41,11 @@
     return "POST /api/runs?name=ABC HTTP/1.1\r\nHost: floeward\r\n" + std::string(PlayerKeyField) + fields + "\r\n";
 }
 
+// A whole request: `fields`, then the length of `body`, then `body` itself.
+std::string PostWithBody(const std::string& fields, const std::string& body) {
+    return PostHead(fields + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
 // A field of the server's /proc/PID/status in KiB: "VmHWM" (its peak resident size), "VmRSS".
 long StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,30 +58,34 @@
 // The peak starts again from the resident size now, so that each case's own peak is measured.
 bool ResetPeak(pid_t pid) { return static_cast<bool>(std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"); }
 
+// Gives `compress` that many zero bytes, a block of at most 1 MiB at a time, each with whether it is the last;
+// it is called at least once, so that it can always end its stream.
+void FeedZeros(size_t zeros, const std::function<void(const uint8_t* block, size_t size, bool last)>& compress) {
+    const std::string block(1 << 20, '\0');
+    size_t left = zeros;
+    do {
+        const size_t now = std::min(left, block.size());
+        left -= now;
+        compress(reinterpret_cast<const uint8_t*>(block.data()), now, left == 0);
+    } while (left > 0);
+}
+
 std::string Gzipped(size_t zeros) {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    const std::string block(1 << 20, '\0');
     std::string out;
     std::vector<unsigned char> buffer(1 << 16);
-    for (size_t left = zeros; left > 0 || stream.avail_in > 0;) {
-        if (stream.avail_in == 0) {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-            stream.avail_in = static_cast<uInt>(std::min(left, block.size()));
-            left -= stream.avail_in;
-        }
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&stream, Z_NO_FLUSH);
-        out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
-    }
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        result = deflate(&stream, Z_FINISH);
-        out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
-    }
+    FeedZeros(zeros, [&](const uint8_t* block, size_t size, bool last) {
+        stream.next_in = const_cast<Bytef*>(block);
+        stream.avail_in = static_cast<uInt>(size);
+        // Room left in the buffer says that the block is all taken and, after the last one, the stream ended.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    });
     deflateEnd(&stream);
     return out;
 }
@@ -84,24 +93,17 @@
 std::string Brotlied(size_t zeros) {
     BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, 1);
-    const std::string block(1 << 20, '\0');
     std::string out;
     std::vector<uint8_t> buffer(1 << 16);
-    size_t left = zeros;
-    for (bool done = false; !done;) {
-        const size_t now = std::min(left, block.size());
-        left -= now;
-        size_t availableIn = now;
-        const auto* in = reinterpret_cast<const uint8_t*>(block.data());
-        const BrotliEncoderOperation operation = left == 0 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    FeedZeros(zeros, [&](const uint8_t* block, size_t size, bool last) {
+        const BrotliEncoderOperation operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         do {
             size_t availableOut = buffer.size();
             uint8_t* next = buffer.data();
-            BrotliEncoderCompressStream(encoder, operation, &availableIn, &in, &availableOut, &next, nullptr);
+            BrotliEncoderCompressStream(encoder, operation, &size, &block, &availableOut, &next, nullptr);
             out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - availableOut);
-        } while (availableIn > 0 || BrotliEncoderHasMoreOutput(encoder));
-        done = left == 0 && BrotliEncoderIsFinished(encoder);
-    }
+        } while (last ? !BrotliEncoderIsFinished(encoder) : (size > 0 || BrotliEncoderHasMoreOutput(encoder)));
+    });
     BrotliEncoderDestroyInstance(encoder);
     return out;
 }
@@ -125,7 +127,7 @@
     // The address's one run a minute, sent whole (its bytes are no replay): the next one is past the rate.
     {
         RawConnection first("127.0.0.1", server.Host(), server.Port());
-        ASSERT_TRUE(first.Send(PostHead("Content-Length: 4\r\n") + "FLR?"));
+        ASSERT_TRUE(first.Send(PostWithBody("", "FLR?")));
         EXPECT_EQ(AnswerStatus(first.ReadAnswer(AnswerTime)), 400);
     }
     std::string manyFields;
@@ -167,17 +169,9 @@
         std::function<void(RawConnection&)> send;
     } cases[] = {
         {"256 MiB of zeros gzipped",
-         [&](RawConnection& connection) {
-             connection.Send(PostHead("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) +
-                                      "\r\n") +
-                             gzipped);
-         }},
+         [&](RawConnection& connection) { connection.Send(PostWithBody("Content-Encoding: gzip\r\n", gzipped)); }},
         {"256 MiB of zeros in brotli",
-         [&](RawConnection& connection) {
-             connection.Send(PostHead("Content-Encoding: br\r\nContent-Length: " + std::to_string(brotlied.size()) +
-                                      "\r\n") +
-                             brotlied);
-         }},
+         [&](RawConnection& connection) { connection.Send(PostWithBody("Content-Encoding: br\r\n", brotlied)); }},
         {"256 MiB in chunks",
          [](RawConnection& connection) {
              if (!connection.Send(PostHead("Transfer-Encoding: chunked\r\n"))) return;
@@ -269,19 +263,20 @@
     ServerProcessSettings settings{"sqlite:" + (temp_.Path() / "runs.sqlite").string(), 1};
     settings.addressHeader = "X-Real-IP";
     server_.emplace(temp_.Path(), settings);
-    const auto head = [](const char* client) { return PostHead("X-Real-IP: " + std::string(client) + "\r\nContent-Length: 1000\r\n"); };
+    // The one client's head, its body never sent.
+    const std::string withoutBody = PostHead("X-Real-IP: 10.0.0.9\r\nContent-Length: 1000\r\n");
     std::vector<std::unique_ptr<RawConnection>> waiting;
     for (int request = 0; request < ConnectionLimits{}.requestsPerSender; ++request) {
         waiting.push_back(std::make_unique<RawConnection>("127.0.0.1", server_->Host(), server_->Port()));
-        ASSERT_TRUE(waiting.back()->Send(head("10.0.0.9")));
+        ASSERT_TRUE(waiting.back()->Send(withoutBody));
     }
     // The server has taken them all in before the next one comes.
     std::this_thread::sleep_for(500ms);
     RawConnection oneMore("127.0.0.1", server_->Host(), server_->Port());
-    ASSERT_TRUE(oneMore.Send(head("10.0.0.9")));
+    ASSERT_TRUE(oneMore.Send(withoutBody));
     EXPECT_EQ(AnswerStatus(oneMore.ReadAnswer(AnswerTime)), 429);
     RawConnection another("127.0.0.1", server_->Host(), server_->Port());
-    ASSERT_TRUE(another.Send(head("10.0.0.10") + std::string(1000, 'x')));
+    ASSERT_TRUE(another.Send(PostWithBody("X-Real-IP: 10.0.0.10\r\n", std::string(1000, 'x'))));
     EXPECT_EQ(AnswerStatus(another.ReadAnswer(AnswerTime)), 400) << "another client's bytes are read and judged";
 }
 
